With a recording fed into the External device, sensor 1 carries the recorded truth to compare sensor 0 with, but it answers only part of what sensor 0 answers. It refuses a reset, a prediction time and a predicted orientation. After a host resets sensor 0, the two orientations no longer share a reference, and predictions cannot be compared at all. Sensor 1 should take a reset and a prediction time of its own and report a predicted orientation, with its angular velocity matching the orientation it reads after a reset. Sensor 0 must behave as before, and a fresh initialization starts both sensors from the defaults.

Sensor 1 exists so that somebody can hold OpenHMD's fusion on sensor 0 against the orientation in the recording. Today that works only while the host leaves both sensors alone. `OVR_ResetSensorOrientation`, `OVR_GetSensorPredictedOrientation` and both prediction time entry points begin with a check on `_IsHead`, so each of them answers 0 for sensor 1.

The missing reset matters most. Once a host resets sensor 0, that sensor reads relative to a new reference, while sensor 1 still hands out the recorded quaternion untouched. The difference between the two then contains the reset as well as the fusion error, and the host has no way to bring sensor 1 along. Requests and reports both carry records for two sensors, so a client can already address sensor 1. It is this plug-in that turns the command down.

Take a recording that is pitched up by 30 degrees when both sensors are reset, and then yaws by 90 degrees about the vertical. The recorded orientation is then about (0.683, 0.183, 0.683, -0.183) in w, x, y, z order. Sensor 1 gives exactly that today, because its reset returned 0. With the reset honoured it gives (0.707, 0, 0.707, 0), a pure yaw, which is what the tracker promises for the head sensor in the same situation.

That result depends on which side the reset is applied. `OrientationTracker` documents its reset as the inverse on the sensor's side, applied on the right of every measured orientation. I do the same for the truth: `_truthReset` is the conjugate of the recorded orientation at the reset, and `_TruthOrientation` multiplies it on the right. Multiplying on the left would also read as the identity at the moment of the reset, but the later yaw would come out tilted and the two sensors would disagree again.

I considered giving the truth sensor an `OrientationTracker` of its own, since that class already has a reset and a velocity. It would estimate the angular velocity from recent orientations, though, whereas the recording holds a measured one. An estimate in place of the measured value would weaken the truth, so a single stored quaternion beside the prediction times is the better fit. It also allocates nothing.

The prediction needs care because a reset changes the frame in which the orientation is read. `Extrapolate` multiplies the turn on the right of the orientation, so the velocity has to be expressed in the frame of the orientation it is given. The recorded velocity belongs to the recorded head frame, and after a pitched reset that is a different frame. `_TruthVelocity` therefore takes the recorded vector through `_truthReset.ToLocal`.

In the example above, a steady yaw of 1 radian per second is recorded as about (0, 0.866, -0.5), because the head is pitched by 30 degrees. Extrapolating the reset orientation with that vector would add a roll that never happens. Through the reset it becomes (0, 1, 0), and a prediction time of 0.1 seconds turns the reading by a further 0.1 radians of pure yaw. Algebraically this equals predicting in the recorded frame first and applying the reset afterwards.

For the same reason `OVR_GetAngularVelocity` answers the turned vector on sensor 1, so that its velocity and its orientation belong together. The head sensor's code already extrapolates the tracker's orientation with the tracker's velocity, so its velocity probably follows the reset in the same way, although the tracker's implementation still has to be checked for that. Acceleration and magnetometer stay as recorded on both sensors.

Without a reset nothing changes in these values. The reset starts as the identity, and multiplying by it gives back the recorded quaternion, and `ToLocal` the recorded velocity. The components are floats widened to doubles and narrowed again, so no precision is lost on the way. When the recorded orientation is marked invalid, `OVR_GetSensorOrientation` still stores values and returns 0, as it does now.

The validity rules for the prediction follow the head sensor. If the recorded orientation is not valid, nothing is stored and the answer is 0. If only the velocity is not valid, the unpredicted orientation is stored and the answer is still 0. The recording has one flag for angular velocity and magnetometer together, so a sample that holds only a magnetometer counts as a valid velocity of zero. The prediction then equals the orientation, which I accept because the format cannot tell the two cases apart.

The prediction time becomes one value per sensor instead of one for the plug-in. Sharing it would let a command for sensor 1 change what sensor 0 predicts, which would alter the head sensor's behaviour. For example, `OVR_SetSensorPredictionTime(1, 0.125)` returns 0 today and stores nothing. With an open recording it returns 1, sensor 1 then reports 0.125, and sensor 0 keeps its default of 0.03. The range check through `IsPredictionTime` applies to both sensors.

Sensor 1 accepts a prediction time as soon as the session is open with a feed, even before the first sample is fed. The head sensor likewise only has to be open, not to have an orientation. A reset is different, since it needs an orientation to refer to. Before the first sample it is refused, and with an invalid recorded orientation it is refused too and leaves any earlier reset in place. A second successful reset is taken from the recorded orientation rather than from the current reading, so resets do not accumulate.

`OVR_Initialize` must put all of this back. It already restores the prediction time there, so it now restores both times and the truth's reset as well. Otherwise a host that takes the headset again would inherit a reference from the previous session. I also considered letting a reset of sensor 0 reset the truth automatically, but then a host could no longer see the raw recording beside a reset head, so the two commands stay separate.

Tests should replay a short recording that is pitched at the reset and yaws afterwards, and check that sensor 1 reads a pure yaw with a vertical angular velocity and a prediction along that same yaw. They should also pin down that the prediction times of the two sensors are independent, that readings without a reset equal the recording, that an invalid orientation refuses the reset, and that initializing again restores the defaults. With a device that has no recording, sensor 1 should go on refusing all of these calls.

@@ -10,6 +10,9 @@
 // zero. TALMEX_OPENHMD_DEVICE=external with TALMEX_REPLAY=FILE feeds a
 // recording into OpenHMD's External device (ExternalFeed.h); sensor 1 then
 // carries the recorded sample last fed, the truth to compare sensor 0 with.
+// Sensor 1 takes a reset and a prediction time of its own, as sensor 0 does:
+// a reset makes the recorded orientation of that moment the reference, and
+// the prediction carries the orientation on at the recorded angular velocity.
 //
 // Message flags of OVR_Update: the first is set once after the headset was
 // opened; the others are never set. Nothing is ever written to standard
@@ -38,7 +41,12 @@
 constexpr int kTruthSensor = 1;
 
 Session& _session = TheSession();
-double _predictionSeconds = Headsets::kDefaultPredictionSeconds;
+// How far ahead each sensor predicts.
+double _predictionSeconds[Talmex::Protocol::kSensorCount] = {Headsets::kDefaultPredictionSeconds,
+                                                             Headsets::kDefaultPredictionSeconds};
+// The truth sensor's reset, applied on the right of every recorded
+// orientation; the head sensor's is kept by the session's tracker.
+Quaternion _truthReset = Quaternion::Identity();
 
 bool _IsHead(int sensor)
 {
@@ -66,6 +74,62 @@
     return valid ? 1 : 0;
 }
 
+OVR_Bool _StoreVelocity(const Vector3& velocity, bool valid, float* x, float* y, float* z)
+{
+    const float v[3] = {static_cast<float>(velocity.x), static_cast<float>(velocity.y),
+                        static_cast<float>(velocity.z)};
+    return _StoreVector(v, valid, x, y, z);
+}
+
+Quaternion _RecordedOrientation(const SensorState& recorded)
+{
+    const float(&q)[4] = recorded.orientation;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// The truth sensor's orientation: the recorded one with the reset on the
+// sensor's side, where the head sensor's reset acts too.
+Quaternion _TruthOrientation(const SensorState& recorded)
+{
+    return _RecordedOrientation(recorded) * _truthReset;
+}
+
+// The recorded angular velocity in the frame of _TruthOrientation. A reset
+// turns that frame away from the recorded one, and a prediction is only right
+// when the orientation and the velocity share a frame.
+Vector3 _TruthVelocity(const SensorState& recorded)
+{
+    const float(&v)[3] = recorded.angularVelocity;
+    return _truthReset.ToLocal({v[0], v[1], v[2]});
+}
+
+// From now on the truth sensor reads the recorded orientation as the
+// identity. False, with an earlier reset kept, when the orientation is not
+// valid.
+bool _ResetTruth(const SensorState& recorded)
+{
+    if (!recorded.orientationValid) {
+        return false;
+    }
+    _truthReset = _RecordedOrientation(recorded).Conjugate();
+    return true;
+}
+
+// The head sensor has a prediction time before its first orientation; so has
+// the truth sensor before the first sample is fed.
+bool _HasPredictionTime(int sensor)
+{
+    return _IsHead(sensor) ||
+           (sensor == kTruthSensor && _session.IsOpen() && _session.Feed() != nullptr);
+}
+
+// The orientation after the sensor's prediction time, the velocity being in
+// the orientation's own frame. Only for a sensor that has a prediction time.
+Quaternion _Predict(int sensor, const Quaternion& orientation, const Vector3& velocity)
+{
+    return Headsets::Extrapolate(orientation, velocity, _predictionSeconds[sensor]);
+}
+
 // The fed acceleration or magnetometer, on either sensor: the head sensor
 // measured what the recording holds.
 OVR_Bool _StoreRecordedVector(int sensor, const float (SensorState::*vector)[3],
@@ -120,7 +184,10 @@
 
 OVR_Bool OVR_Initialize()
 {
-    _predictionSeconds = Headsets::kDefaultPredictionSeconds;
+    for (double& seconds : _predictionSeconds) {
+        seconds = Headsets::kDefaultPredictionSeconds;
+    }
+    _truthReset = Quaternion::Identity();
     return _session.Open(std::getenv("TALMEX_OPENHMD_DEVICE"), std::getenv("TALMEX_REPLAY"),
                          Headsets::MonotonicSeconds())
                ? 1
@@ -150,8 +217,7 @@
 OVR_Bool OVR_GetSensorOrientation(int sensor, float* w, float* x, float* y, float* z)
 {
     if (const SensorState* truth = _TruthSensor(sensor)) {
-        const float(&q)[4] = truth->orientation;
-        StoreQuaternion({q[0], q[1], q[2], q[3]}, w, x, y, z);
+        StoreQuaternion(_TruthOrientation(*truth), w, x, y, z);
         return truth->orientationValid ? 1 : 0;
     }
     if (!_IsHead(sensor) || !_session.Tracker().HasOrientation()) {
@@ -163,6 +229,18 @@
 
 OVR_Bool OVR_GetSensorPredictedOrientation(int sensor, float* w, float* x, float* y, float* z)
 {
+    if (const SensorState* truth = _TruthSensor(sensor)) {
+        if (!truth->orientationValid) {
+            return 0;
+        }
+        if (!truth->angularVelocityOrMagnetometerValid) {
+            StoreQuaternion(_TruthOrientation(*truth), w, x, y, z);
+            return 0;
+        }
+        StoreQuaternion(_Predict(sensor, _TruthOrientation(*truth), _TruthVelocity(*truth)), w, x,
+                        y, z);
+        return 1;
+    }
     if (!_IsHead(sensor) || !_session.Tracker().HasOrientation()) {
         return 0;
     }
@@ -172,26 +250,25 @@
         StoreQuaternion(tracker.Orientation(), w, x, y, z);
         return 0;
     }
-    StoreQuaternion(Headsets::Extrapolate(tracker.Orientation(), velocity, _predictionSeconds), w,
-                    x, y, z);
+    StoreQuaternion(_Predict(sensor, tracker.Orientation(), velocity), w, x, y, z);
     return 1;
 }
 
 OVR_Bool OVR_GetSensorPredictionTime(int sensor, float* seconds)
 {
-    if (!_IsHead(sensor)) {
-        return 0;
-    }
-    Store(seconds, static_cast<float>(_predictionSeconds));
+    if (!_HasPredictionTime(sensor)) {
+        return 0;
+    }
+    Store(seconds, static_cast<float>(_predictionSeconds[sensor]));
     return 1;
 }
 
 OVR_Bool OVR_SetSensorPredictionTime(int sensor, float seconds)
 {
-    if (!_IsHead(sensor) || !Headsets::IsPredictionTime(seconds)) {
-        return 0;
-    }
-    _predictionSeconds = seconds;
+    if (!_HasPredictionTime(sensor) || !Headsets::IsPredictionTime(seconds)) {
+        return 0;
+    }
+    _predictionSeconds[sensor] = seconds;
     return 1;
 }
 
@@ -202,6 +279,9 @@
 
 OVR_Bool OVR_ResetSensorOrientation(int sensor)
 {
+    if (const SensorState* truth = _TruthSensor(sensor)) {
+        return _ResetTruth(*truth) ? 1 : 0;
+    }
     if (!_IsHead(sensor) || !_session.Tracker().HasOrientation()) {
         return 0;
     }
@@ -218,16 +298,14 @@
 OVR_Bool OVR_GetAngularVelocity(int sensor, float* x, float* y, float* z)
 {
     if (const SensorState* truth = _TruthSensor(sensor)) {
-        return _StoreVector(truth->angularVelocity, truth->angularVelocityOrMagnetometerValid, x, y,
-                            z);
+        return _StoreVelocity(_TruthVelocity(*truth), truth->angularVelocityOrMagnetometerValid, x,
+                              y, z);
     }
     Vector3 velocity;
     if (!_IsHead(sensor) || !_session.Tracker().AngularVelocity(velocity)) {
         return 0;
     }
-    const float v[3] = {static_cast<float>(velocity.x), static_cast<float>(velocity.y),
-                        static_cast<float>(velocity.z)};
-    return _StoreVector(v, true, x, y, z);
+    return _StoreVelocity(velocity, true, x, y, z);
 }
 
 OVR_Bool OVR_GetMagnetometer(int sensor, float* x, float* y, float* z)
